Some checks in the ProgressWords test can pass even when PublishMbProgress writes nothing. The expected values of 0, in the frame's field map and in the field records' progress words, match what fresh records probably hold already. Make a missing write fail there. Also cover the unpublished call, which must write the field map and leave the progress words alone, because readers in other workers trust those words.

FollowTheMacroblockRow stores -7 in the frame's decoded_mb_rows before it calls PublishMbProgress, so an expected frame value of 0 has to come from the call. The other expectations have no such protection. The field map entry is read after the call without having been set before it, and for a frame picture the expected value is 0. The field records' words are not set either when a frame is published. TestEntry value-initialises its records, so those words start at 0 unless its constructor changes them, and the map is probably zeroed when it is allocated. An expected 0 therefore proves very little.

Take a case with kFramePicture, mb_y 3 and each_field 0. Today, if PublishMbProgress forgot both field records and the map, top and bottom would still read 0, the map entry at row 3 would probably read 0 too, and the test would pass. With the new setup the two field words start at -7 and the map entry starts at 1, so the same omission fails three expectations. For top_row_5_bottom_at_4 the map row is 2 * 5 + 1 - 1 = 10 and the expected value is 1. Its entry now starts at 0 explicitly, where before it only did so by assumption.

I set each starting value to something the call has to replace, and do not add more rows to the table, because another row that expects 0 would have the same hole. The map starts at the opposite of its expected value, which works for frames and fields alike. The field words are preset only when each_field is not negative. In the field picture cases the other field's word is an input to the frame's value, so overwriting it would change what the case means.

The second gap is the publish argument, which is always true in this test. The header documents that publish = false writes the field map only, and pictures out of raster order probably depend on that. If an unpublished call stored a word, another worker could read rows that are not final. A second parameterised test over the same cases sets the frame, top and bottom words to -7, makes the call with false, and expects -7 in all three and the right value in the map. For top_row_5_bottom_at_4 that means three words at -7 and a 1 at map row 10. In a case without field records in the entry, the top and bottom checks hold trivially, which does no harm.

Both tests need the same map row and expected value, so I put that calculation in the ProgressWords fixture, together with the comment that explains it, so that the two tests cannot drift apart. The expected numbers of the existing cases stay as they are. The one thing I rely on is that PublishMbProgress stores the 0 explicitly for a frame macroblock. The header's description of the field map says so, and the inline path of FinishMb does the same.

@@ -28,7 +28,17 @@
     {"top_row_5_bottom_at_4", kTopField, true, 5, 4, 5, 8, -1},
 };
 
-class ProgressWords : public testing::TestWithParam<ProgressCase> {};
+class ProgressWords : public testing::TestWithParam<ProgressCase> {
+protected:
+    // Field map of the frame: 0 for frame macroblocks, 1 at row 2 mb_y + parity of a
+    // field's macroblock.
+    static int MapValue() { return GetParam().structure == kFramePicture ? 0 : 1; }
+    static uint8_t* MapEntry(TestEntry* e) {
+        const ProgressCase& c = GetParam();
+        const uint32_t row = c.structure == kFramePicture ? c.mb_y : 2 * c.mb_y + c.structure - 1;
+        return &e->frame()->field_mb_map[row][1];
+    }
+};
 
 TEST_P(ProgressWords, FollowTheMacroblockRow) {
     const ProgressCase& c = GetParam();
@@ -36,7 +46,14 @@
     PictureRecord* pic = e.record(c.structure);
     if (c.structure == kTopField) e.bottom()->decoded_mb_rows.store(c.other_field);
     if (c.structure == kBottomField) e.top()->decoded_mb_rows.store(c.other_field);
+    // Starting values that the call has to replace, so that a missing write shows.
     e.frame()->decoded_mb_rows.store(-7);
+    if (c.each_field >= 0) {
+        e.top()->decoded_mb_rows.store(-7);
+        e.bottom()->decoded_mb_rows.store(-7);
+    }
+    uint8_t* map = MapEntry(&e);
+    *map = uint8_t(1 - MapValue());
     PublishMbProgress(pic, 1, c.mb_y, true);
     EXPECT_EQ(pic->decoded_mb_rows.load(), c.own);
     EXPECT_EQ(e.frame()->decoded_mb_rows.load(), c.frame);
@@ -44,10 +61,19 @@
         EXPECT_EQ(e.top()->decoded_mb_rows.load(), c.each_field);
         EXPECT_EQ(e.bottom()->decoded_mb_rows.load(), c.each_field);
     }
-    // Field map of the frame: 0 for frame macroblocks, 1 at row 2 mb_y + parity of a
-    // field's macroblock.
-    const uint32_t map_row = c.structure == kFramePicture ? c.mb_y : 2 * c.mb_y + c.structure - 1;
-    EXPECT_EQ(e.frame()->field_mb_map[map_row][1], c.structure == kFramePicture ? 0 : 1);
+    EXPECT_EQ(*map, MapValue());
+}
+
+// Without publication the field map is written and the progress words stay.
+TEST_P(ProgressWords, StayWhenOnlyTheFieldMapIsWritten) {
+    const ProgressCase& c = GetParam();
+    TestEntry e(32, 640, c.fields);
+    for (PictureRecord* p : {e.frame(), e.top(), e.bottom()}) p->decoded_mb_rows.store(-7);
+    uint8_t* map = MapEntry(&e);
+    *map = uint8_t(1 - MapValue());
+    PublishMbProgress(e.record(c.structure), 1, c.mb_y, false);
+    for (PictureRecord* p : {e.frame(), e.top(), e.bottom()}) EXPECT_EQ(p->decoded_mb_rows.load(), -7);
+    EXPECT_EQ(*map, MapValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressWords, testing::ValuesIn(kProgress),
